The Windows command runner tests each set up a runner, start it and read its output in their own way, and the shared reading code may or may not leave an empty entry at the end, depending on when the child finishes. One test strips that entry by hand, and another skips the last entry, so the encoder's final version line is not always checked for its line end. Run finished commands the same way throughout these tests, with output that has no such trailing entry, and check every version line. The existing checks must all remain.

The starting point is readAll. It uses a do/while loop that stores whatever ReadStdout returns until IsCompleted is true, and then a for loop that drains what is still pending until an empty read. Both loops carry the same bound of 1000 reads, and ReadStdout is called in three places. The two loops also treat an empty read differently: the first stores it, while the second stops on it.

That difference reaches the callers. Take a child that prints two lines, a path and "-y". If the runner is already completed after the read that returns "-y\n", the for loop sees an empty read and drops it, so the result has two entries. If completion only shows up during the next read, the do/while loop stores that empty read first, and the result has three entries, the last one "". The same output therefore gives two different vectors depending on timing.

The tests work around this separately. The quoted path test pops an empty last entry before comparing. The version test loops while i + 1 < lines.size(), so it never looks at the last entry. With three lines of output and a trailing "", all three lines are checked. Without the trailing "", only the first two are, and the last line goes unchecked. Whether that line is covered should not depend on how quickly the child ends.

I want readAll to have one loop with one rule: read, stop if the read is empty and the runner is completed, otherwise store it. In both timings above the result is then the path line and "-y\n", with no empty entry. I keep the condition on IsCompleted instead of dropping every empty read, because an empty read from a runner that is still going would be a fault, and the exact comparison in the quoted path test should still expose it. Every pass either stores an entry or stops, so the bound of 1000 still ends the loop.

The second repetition is around readAll: construct a QtCmdRunner from a c_str(), start it, read everything, then ask how it ended. The failing encoder case goes furthest, because it appends the exit code as text to the vector of output lines so that it can leave the thread. Its size check of 2 therefore counts an entry that is not output. I put the sequence into runToEnd, which returns a small CommandResult holding whether the command started, its lines, its exit code and whether it succeeded. A function returning only the lines would not do, since the version test needs the success flag and the failing case needs the code.

The thread in the failing case stays. QtCmdRunner is to be used only from the thread that created it, and since runToEnd creates, reads and destroys the runner in one call, calling it inside the lambda respects that. Only the plain CommandResult crosses to the test's thread, after join. For this command the present vector ends in "1", possibly with an empty string before it; afterwards the lines hold only the encoder's output and exitCode is the integer 1. If the start failed, the lines would be empty and ASSERT_TRUE on started would report that directly.

With the trailing entry gone, the version loop has to run to lines.size(). Keeping i + 1 would now skip the final real line every time, which would weaken the test. Checking that line assumes the encoder ends its version output with a line feed, which is very probably so for line-by-line console text, and the runner hands out each line with its line feed. The index stays in the failure messages, so a failure still points at the line concerned.

The missing tool case keeps its own runner. It examines an object whose Start returns false, so there is no output to read, and sending it through runToEnd would only hide what it examines. One lifetime does change: the version runner is now destroyed before the failing command starts, instead of living until the end of the test. Nothing in the test needs two runners at once.

The tests should go on pinning down the same facts: the first version line's prefix, the absence of '\r', the line feed at the end, the merged error message, exit code 1, and the quoted argument coming back unchanged followed by "-y". The new strictness is that the last version line is covered whatever the timing, and the failing command has its own check that it started. CommandResult is deliberately not called Run, because the test fixture base class already has a private member of that name, which would be found first inside a TEST body.

@@ -12,16 +12,34 @@
 
 using Lines = std::vector<std::string>;
 
-// Every read as the job runner reads: until the runner reports completion after one,
-// then what is still pending (a child that ends fast leaves several lines there).
+// Every read until an empty one from a completed runner, which is left out (a child
+// that ends fast leaves several lines pending at completion).
 Lines readAll(Util::QtCmdRunner& runner) {
   Lines reads;
-  do reads.push_back(runner.ReadStdout());
-  while (!runner.IsCompleted() && reads.size() < 1000);
-  for (std::string rest = runner.ReadStdout(); !rest.empty() && reads.size() < 1000;
-       rest = runner.ReadStdout())
-    reads.push_back(rest);
+  while (reads.size() < 1000) {
+    const std::string read = runner.ReadStdout();
+    if (read.empty() && runner.IsCompleted()) break;
+    reads.push_back(read);
+  }
   return reads;
+}
+
+struct CommandResult {
+  bool started = false;
+  Lines lines;
+  int exitCode = -1;
+  bool succeeded = false;
+};
+
+// Runs one command to its end on the calling thread.
+CommandResult runToEnd(const std::string& command) {
+  Util::QtCmdRunner runner(command.c_str());
+  CommandResult result;
+  result.started = runner.Start();
+  if (result.started) result.lines = readAll(runner);
+  result.exitCode = runner.GetExitCode();
+  result.succeeded = runner.FinishedSuccessfully();
+  return result;
 }
 
 std::string encoder() { return CmdUtil::QuotePath(tool_path("encoder")); }
@@ -30,27 +48,24 @@
 
 TEST(QtCmdRunnerWindows, EncoderLinesEndInLineFeedsOnlyAndExitCodesArrive) {
   // The Windows build writes "\r\n"; the runner hands out "\n"-ended lines.
-  Util::QtCmdRunner version((encoder() + " -hide_banner -version").c_str());
-  ASSERT_TRUE(version.Start());
-  const Lines lines = readAll(version);
+  const CommandResult version = runToEnd(encoder() + " -hide_banner -version");
+  ASSERT_TRUE(version.started);
+  const Lines& lines = version.lines;
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front().rfind("ffmpeg version ", 0), 0u) << lines.front();
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].find('\r'), std::string::npos) << i;
     EXPECT_EQ(lines[i].back(), '\n') << i;
   }
-  EXPECT_TRUE(version.FinishedSuccessfully());
+  EXPECT_TRUE(version.succeeded);
 
   // Standard error is merged; a failing encoder's message and exit code come through.
-  Lines reads;
-  std::thread([&reads] {
-    Util::QtCmdRunner bad((encoder() + " -hide_banner -no-such-option").c_str());
-    if (bad.Start()) reads = readAll(bad);
-    reads.push_back(std::to_string(bad.GetExitCode()));
-  }).join();
-  ASSERT_GE(reads.size(), 2u);
-  EXPECT_NE(reads.front().find("no-such-option"), std::string::npos) << reads.front();
-  EXPECT_EQ(reads.back(), "1");
+  CommandResult bad;
+  std::thread([&bad] { bad = runToEnd(encoder() + " -hide_banner -no-such-option"); }).join();
+  ASSERT_TRUE(bad.started);
+  ASSERT_FALSE(bad.lines.empty());
+  EXPECT_NE(bad.lines.front().find("no-such-option"), std::string::npos) << bad.lines.front();
+  EXPECT_EQ(bad.exitCode, 1);
 
   Util::QtCmdRunner missing("C:\\no\\such\\tool.exe --flag");
   EXPECT_FALSE(missing.Start());
@@ -65,10 +80,8 @@
   const Lines paths = {"C:\\My Videos\\say \"hi\" \xE8\xA7\x86\xE9\xA2\x91.mp4", "C:\\My Videos\\",
                        "D:\\a \"\" b\\\\\"c\".mkv", "%PATH% ^& 'x' $HOME.mp4"};
   for (const std::string& path : paths) {
-    Util::QtCmdRunner runner((helper + " " + CmdUtil::QuotePath(path) + " -y").c_str());
-    ASSERT_TRUE(runner.Start());
-    Lines lines = readAll(runner);
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    EXPECT_EQ(lines, (Lines{path + "\n", "-y\n"})) << path;
+    const CommandResult printed = runToEnd(helper + " " + CmdUtil::QuotePath(path) + " -y");
+    ASSERT_TRUE(printed.started);
+    EXPECT_EQ(printed.lines, (Lines{path + "\n", "-y\n"})) << path;
   }
 }
